A sweep that starts at 0 Hz loses its first point. The reactance of the capacitor is infinite there, the |S11| of that point comes out as NaN, and the crossing scan treats it as being on neither side of the level. If the network passes the level between 0 Hz and the next point, the reported bandwidth is wrong, and it can even be the width of the whole sweep. A point at 0 Hz should count with the |S11| that the network tends to as the frequency falls to zero, for all four variants. Sweeps without such a point must give the same bandwidth as today.

The loop in sweep derives everything from omega. When freq is 0.0, omega and cw are zero, so 1.0 / cw is infinite, and zcap normally has an infinite resistance as well as an infinite reactance. That value goes through input_impedance and then through the quotient for |S11|. In every variant, infinities end up divided by infinities, or multiplied by the zero inductor impedance, and the result is NaN. The scan takes NaN as neither side, so the point makes no crossing with its neighbour.

That rule is right for a value that is really undefined, but the network is not undefined at 0 Hz. A capacitor becomes an open circuit and an inductor becomes a short circuit, and each of the four forms has a clear limit. The NaN comes only from the order in which the formulas are evaluated. The scan therefore starts one point late, and a change of side in the first interval disappears without any sign to the caller.

The effect on the result can be large, because the bandwidth depends on how many crossings there are. Take variant 1 with zs and zl both 50 ohms, fa 0, step 1 MHz, npts 10, both Q values 200, a capacitor of 1 pF and an inductor with a reactance of about 50 ohms at 1 MHz. At 1 MHz |S11| is roughly 0.45, and it stays above the level for the rest of the sweep. Today the first point is on neither side, no crossing is counted, and the bandwidth is 0.001 * (step * n), which is 10000 kHz. With the limit in place, the first point sees zl directly, |S11| is 0, and the scan finds one rising crossing at 1 MHz. The bandwidth becomes 1000 kHz.

The opposite direction fails too. Take variant 4 with the same zs, zl, Q values and sweep, a series capacitor of about 1 ohm reactance at 1 MHz and a shunt inductor of about 5000 ohms. From 1 MHz upward the network is nearly transparent and |S11| is below the level, while at 0 Hz the capacitor blocks everything and |S11| is 1. The present result is again 10000 kHz. The new result is one falling crossing at 1 MHz, so n * step - x.at[0] gives 9000 kHz.

The limits are short to derive. In variants 1 and 3 the inductor is in series and vanishes, and the capacitor is in shunt and vanishes, so the input impedance is zl. In variant 2 the shunt inductor shorts the input, so it is zero. In variant 4 the series capacitor leaves the input open, and |S11| tends to 1 for any finite zs. Both loss terms follow their reactances, xl / qinductor to zero and 1.0 / (qcapacitor * cw) to infinity, so finite nonzero Q values do not alter any of these limits.

I put these limits in side_at_zero, which returns a side and not an impedance. An impedance would suit three variants, but variant 4 would need an infinite one, and the quotient would turn that back into NaN. With a side as the result, variants 1, 2 and 3 can still go through side_against, so they use the same comparison as every other point, and variant 4 passes 1.0 to side_of. The argument order and the switch over variant follow input_impedance.

One alternative is to replace 0 Hz by a very small frequency. I reject it because the choice of that frequency would be arbitrary, and a value that is too small overflows 1.0 / cw just as zero does. Changing input_impedance is also wrong, because the residual and the console take their values from it as well. It also receives impedances and not a frequency, so it could not tell 0 Hz apart from any other source of an infinite argument.

The general computation moves unchanged into side_at, with the same operations in the same order. This matters because results here have to be reproducible to the last bit. The loop then only chooses between the two functions, and the repeated addition of step stays as it is. I keep side_at a template on variant, like sweep, so that the form is still a compile-time constant in the inner loop.

The test is freq == 0.0 inside the loop and not a special case for the first point. It also holds for negative zero, and it covers a sweep whose additions land exactly on zero later on. A NaN frequency fails the comparison and goes through side_at, where it still gives neither side. If zs is zero in variant 2, the quotient is 0/0 and the point remains on neither side, which is correct because the reflection is not defined there.

The bandwidth formulas need no change. A rising crossing is already measured from 0 Hz, which fits a sweep that starts there, and a falling one uses n * step. What changes is that x.at[0] can now be the second point of a sweep from 0 Hz, so I say that beside the formula. A caller sees a different bandwidth only when the 0 Hz point and a neighbouring point lie on opposite sides of the level. Any recorded result for such a sweep still has to be checked, since it would hold the old value.

A test should pin down both examples, 1000 kHz for variant 1 and 9000 kHz for variant 4, with a small tolerance or the exact expressions. Variants 2 and 3 deserve a case each, with a change of side in the first interval. It should also run a sweep from 0 Hz that stays on one side and expect the full width as before, and a sweep with a positive fa whose result must match the present one bit for bit.

@@ -14,6 +14,9 @@
 // point lies far from the level, so the side is first read from the squared
 // norms |n|^2 and |d|^2, without the quotient and the modulus; only a point
 // close to the level (or out of the range below) takes the full path.
+//
+// At 0 Hz the network's formulas give NaN, so that point comes here with the
+// limit of its input impedance, or not at all: see side_at_zero.
 //
 // Why the shortcut gives the full path's side, bit for bit: while |n|^2 and
 // |d|^2 lie within 2^-900 .. 2^900, no step of the scaled quotient overflows
@@ -46,19 +49,52 @@
     return s11::side_of(modulus(n / d));
 }
 
+// The side of the point at 0 Hz.
+//
+// The capacitor's reactance is infinite there, and the formulas used at every
+// other frequency end in inf/inf or 0*inf. The network itself has a limit as
+// the frequency falls to zero: the capacitor is an open circuit, the inductor
+// a short circuit, and their losses go the same way, being fixed fractions of
+// the reactances. The answer is a side and not an impedance because an open
+// input has no finite one.
+inline s11::side side_at_zero(std::int32_t variant, const impedance& zs, const impedance& zl) {
+    switch (variant) {
+        case 1:  // the shunt capacitor and the series inductor both vanish,
+        case 3:  // in either order: the source sees the load itself
+            return side_against(zl, zs);
+        case 2:  // the shunt inductor shorts the input
+            return side_against(impedance{}, zs);
+        case 4:  // the series capacitor leaves the input open: all is reflected
+            return s11::side_of(1.0);
+        default:  // no network, no side
+            return s11::side::neither;
+    }
+}
+
+// The side of a point at any other frequency, through the lossy inductor and
+// capacitor.
+template <std::int32_t variant>
+inline s11::side side_at(double freq, double l, double c, double qcapacitor, double qinductor, const impedance& zs,
+                         const impedance& zl) {
+    const double omega = two_pi * freq;
+    const double xl = l * omega;
+    const double cw = c * omega;
+    const impedance zind{xl / qinductor, xl};
+    const impedance zcap{1.0 / (qcapacitor * cw), -(1.0 / cw)};
+    return side_against(input_impedance(variant, zind, zcap, zl), zs);
+}
+
 // The whole sweep, scanned as it goes: a point's side is all the scan keeps
-// of it, so no table of points is built.
+// of it, so no table of points is built. A point at exactly 0 Hz, usually the
+// first, takes the network's limit there and can make a crossing like any other.
 template <std::int32_t variant>
 void sweep(double l, double c, double fa, double step, std::int32_t npts, double qcapacitor, double qinductor,
            const impedance& zs, const impedance& zl, s11::crossings& x) {
     double freq = fa;
     for (std::int32_t i = 1; i <= npts; ++i) {
-        const double omega = two_pi * freq;
-        const double xl = l * omega;
-        const double cw = c * omega;
-        const impedance zind{xl / qinductor, xl};
-        const impedance zcap{1.0 / (qcapacitor * cw), -(1.0 / cw)};
-        s11::scan(x, freq, side_against(input_impedance(variant, zind, zcap, zl), zs));
+        const s11::side s = freq == 0.0 ? side_at_zero(variant, zs, zl)
+                                        : side_at<variant>(freq, l, c, qcapacitor, qinductor, zs, zl);
+        s11::scan(x, freq, s);
         // Repeated addition, not fa + (i - 1)*step: the two differ in the last bits.
         freq = freq + step;
     }
@@ -66,6 +102,8 @@
 
 }  // namespace
 
+// fa may be 0 Hz: the first point then counts with the |S11| the network tends
+// to as the frequency falls to zero.
 void subs11(std::int32_t variant, double l, double c, double fa, double step, std::int32_t npts, double qcapacitor,
             double qinductor, const impedance& zs, const impedance& zl, double& bandwidth) {
     s11::crossings x;
@@ -92,6 +130,8 @@
         case 1:
             // Falling: from the crossing to the top, taken as n*step rather
             // than the last point's frequency. Rising: from 0 Hz, not from fa.
+            // In a sweep from 0 Hz the crossing can be as early as the second
+            // point, one step up.
             bandwidth = x.first_falls ? 0.001 * (n * step - x.at[0]) : 0.001 * x.at[0];
             return true;
         case 2:
